A test can make a recorded call such as fsync fail by naming it in the syscall plan, but naming stat, truncate or unlink does nothing: the real call runs and the test sees no injected error. The library's operations on a path depend on these three calls, so checking how they report a chosen errno means arranging a real failure on disk. Naming one of these calls in the plan's `fail`, alone or with its arguments, should make the `fail_nth` match fail with the plan's `error`. The list of recorded calls must stay as it is today.

The plan's `fail` works only for calls that pass through `recorded`. That function formats the call into a line, appends the line to `log`, compares it with `plan.fail`, and reports whether this is the match that has to fail. The calls `stat`, `truncate` and `unlink` have no interposer, so they go straight to libc. A plan that names one of them is accepted silently and has no effect.

This matters because the library documents specific behaviour for these calls. `tav_util_truncate_file` and `tav_util_delete_file` store the errno of a failed call in the caller's slot and return `TAV_ERR_SYSTEM`. The existence check treats ENOENT differently from every other `stat` failure. Real failures cover some of this, but an I/O error on `unlink` is hard to provoke on a healthy file system, and permission failures depend on which user runs the tests.

The obvious solution is three more wrappers that call `recorded`. I reject it because `recorded` always appends to `log`, and the documented entry formats in the support header do not include these calls. A test that compares the whole list would suddenly find extra lines in it. So the three calls need the matching without the logging, much as `fwrite` is already scripted without being recorded.

I therefore move the shared work into `matched`, which takes a `listed` flag and a `va_list`. It builds the line, appends it to `log` only when `listed` is true, and applies the same leading-part comparison and the same `++failures == plan.fail_nth` test. `recorded` becomes a thin variadic wrapper that passes true, and `unlisted` is its counterpart that passes false. A separate copy of the comparison would be shorter to add, but the two copies could drift apart on details such as the trailing space that keeps "open /a" from matching "open /ab".

Take a plan with `fail` set to "unlink" and `error` set to 13, and a test that deletes /tmp/a. At present libc removes the file and nothing fails. With the new lines the interposer builds "unlink /tmp/a", the comparison finds "unlink " at the start of "unlink /tmp/a ", and `failures` goes from 0 to 1, which equals the default `fail_nth`. The call returns -1 with errno 13, the file is still there, and `log` gains no entry.

The recorded calls must give the same results as before. For a read of 10 bytes after two reports, the present code logs "read 10 ^2" and matches against that text. The new code builds the same string in `line`, logs it because `listed` is true, and matches against it. The three unlisted calls get the same suffix in their line, so "truncate /tmp/a 5" matches whether or not reports came first.

The place where errno is set needs some care. Today `recorded` assigns it after its temporary strings are gone. In `matched`, `line` is destroyed on return, and freeing it could in principle change errno. So `matched` only returns a bool, and each wrapper calls `failed(plan.error)` afterwards, when the string has already been released. When the plan does not fail the call, the wrappers leave errno alone. `line` is also declared after the `AllocPause`, so it is freed while the pause still holds and does not affect a test's allocation count.

`unlisted` returns at once when nothing is being recorded or when `plan.fail` is null. Its line would serve no purpose without a name to compare, since it is not kept. This also means that an injection used only to collect calls does no formatting for these three. If a plan names some other call, their lines are built but do not match, so they do not advance `failures` and the existing counting is unaffected.

I resolve the real functions with `REAL_AT_FIRST_CALL` instead of `REAL`. `stat` in particular could be called by start-up code before this file's own constants are initialised, and a pointer that is still null would crash there. Looking the function up at the first call avoids any dependence on initialisation order. The signatures follow libc, and `truncate` formats its length through `intmax_t` with `%jd`, so a negative length is printed correctly.

Tests should pin down each of the three calls failing with an errno other than the default 5, and the file being untouched after a failed `unlink` or `truncate`. One case should set `fail_nth` to 2 and check that the first call still reaches libc. Another should name a path and check that the same call on a different path succeeds. Finally, `calls()` should contain no entry for any of the three. One thing for test authors to remember is that a bare "unlink" also matches the test's own clean-up if that runs while the injection exists, so giving the path is safer there.

@@ -1,6 +1,7 @@
 // The libc calls the test program interposes, each behaving as libc's until
-// a test asks otherwise: the file calls (recorded and scripted), the process
-// and host calls, the clocks and vsnprintf.
+// a test asks otherwise: the file calls (recorded and scripted; stat, truncate
+// and unlink only failed by name), the process and host calls, the clocks and
+// vsnprintf.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/file.h>
@@ -32,6 +33,7 @@
 REAL(scandir); REAL(flock);
 REAL_AT_FIRST_CALL(sysconf) REAL_AT_FIRST_CALL(clock_gettime) REAL_AT_FIRST_CALL(gettimeofday)
 REAL_AT_FIRST_CALL(time) REAL_AT_FIRST_CALL(vsnprintf) REAL_AT_FIRST_CALL(fwrite)
+REAL_AT_FIRST_CALL(stat) REAL_AT_FIRST_CALL(truncate) REAL_AT_FIRST_CALL(unlink)
     // clang-format on
 
     int failed(int error) {
@@ -46,7 +48,7 @@
 std::vector<std::string> log;
 // The steps used so far from the reads, writes and fwrites lists.
 size_t done[3] = {};
-// The calls matching plan.fail so far; the one equal to plan.fail_nth fails.
+// The calls matching plan.fail so far, in the log or not; the one equal to plan.fail_nth fails.
 int failures = 0;
 tavtest::HostFaults faults;
 tavtest::ClockPlan clock_plan;
@@ -65,31 +67,52 @@
     return target;
 }
 
-// Records the call, built without allocating; true when the plan fails it.
-bool recorded(const char *format, ...) {
-    if (!recording) {
-        return false;
-    }
+// Builds the call's line, adds it to the log when `listed`, and matches it against plan.fail; true
+// when the plan fails the call. Setting errno is left to the callers, because freeing the line on
+// return could change it.
+bool matched(bool listed, const char *format, va_list args) {
     char text[1200];
-    va_list args;
-    va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
     // Without the pause, growing the log and building its line would count as the test's own
     // allocations, or could be failed by it.
     tavtest::AllocPause pause;
     const size_t reports = tavtest::reports().size();
     // When reports were already made, the line ends with " ^N", N being their count, which places
     // the call among them: "read 10 ^2" came after two reports.
-    log.emplace_back(text + (reports ? " ^" + std::to_string(reports) : ""));
+    const std::string line = text + (reports ? " ^" + std::to_string(reports) : "");
+    if (listed) {
+        log.push_back(line);
+    }
     // plan.fail must match a whole leading part of the line: with a space added to both, "read"
     // matches "read 10", but "open /a" does not match "open /ab". Only matching calls advance
     // failures, so fail_nth 2 fails the second match.
-    const bool fails = plan.fail &&
-                       (log.back() + " ").rfind(plan.fail + std::string(" "), 0) == 0 &&
-                       ++failures == plan.fail_nth;
-    errno = fails ? plan.error : errno;
-    return fails;
+    return plan.fail && (line + " ").rfind(plan.fail + std::string(" "), 0) == 0 &&
+           ++failures == plan.fail_nth;
+}
+
+// Records the call; true, with errno set, when the plan fails it.
+bool recorded(const char *format, ...) {
+    if (!recording) {
+        return false;
+    }
+    va_list args;
+    va_start(args, format);
+    const bool fails = matched(true, format, args);
+    va_end(args);
+    return fails && failed(plan.error);
+}
+
+// As recorded, for a call that stays out of the log; without a name to match there is nothing to
+// do.
+bool unlisted(const char *format, ...) {
+    if (!recording || plan.fail == nullptr) {
+        return false;
+    }
+    va_list args;
+    va_start(args, format);
+    const bool fails = matched(false, format, args);
+    va_end(args);
+    return fails && failed(plan.error);
 }
 
 // The plan's next step of a read (which 0), write (1) or fwrite (2).
@@ -173,6 +196,17 @@
     return fails ? EOF : result;
 }
 
+// Failed by "stat PATH", "truncate PATH LENGTH" and "unlink PATH", or a leading part of these, but
+// never in the log.
+int stat(const char *path, struct stat *st) {
+    return unlisted("stat %s", path) ? -1 : real_stat()(path, st);
+}
+int truncate(const char *path, off_t length) {
+    const bool fails = unlisted("truncate %s %jd", path, intmax_t(length));
+    return fails ? -1 : real_truncate()(path, length);
+}
+int unlink(const char *path) { return unlisted("unlink %s", path) ? -1 : real_unlink()(path); }
+
 pid_t fork() { return faults.fork_errno != 0 ? failed(faults.fork_errno) : real_fork(); }
 pid_t waitpid(pid_t pid, int *status, int options) {
     if (faults.before_waitpid) {
